Printing a report ignores the page order set on the printer: with last page first selected, the pages still come out from the first one up. Printing should honour that setting, copies included, so that printers which stack sheets face up deliver a report in reading order.

The two nested loops fill sheets with page numbers counting up from firstPage, and nothing there consults the printer's page order. QPrinter has a pageOrder() setting, but Qt leaves it to the application to read it and draw the pages accordingly. Someone who selects QPrinter::LastPageFirst therefore gets the same sequence as with QPrinter::FirstPageFirst, and has to turn the stack over by hand on a printer that delivers face up.

The simplest place to honour the setting is the finished list, before the painter begins. I could instead count down inside the loops, but the page number comes from inner when collate is true and from outer otherwise, so the direction would have to be handled in both cases of an expression that is already dense. Calling std::reverse on sheets covers both, because a collated list stays grouped by copy and an uncollated list stays grouped by page when it is read backwards.

Take pages 1 to 2 in 2 copies with LastPageFirst set. Collated, the list is 1, 2, 1, 2 today and becomes 2, 1, 2, 1. Uncollated, it is 1, 1, 2, 2 today and becomes 2, 2, 1, 1. When copies is 1, which includes the case where the printer makes the copies itself, pages 1 to 3 go from 1, 2, 3 to 3, 2, 1. A single sheet is unaffected, and so is any printer left at FirstPageFirst, which is QPrinter's default. The preview and the report run both print through AskAndPrintReport, so both gain this without changing their calls.

The opening comment describes how PrintReport builds its list of sheets, so it should mention the page order too. A test should set LastPageFirst on a printer that writes to a file, print a range in two copies with collation on and then off, and check the page sequence. It should also pin the ascending sequence for FirstPageFirst.

@@ -3,8 +3,9 @@
  * lines, filled boxes and the logo at a millimetre-to-pixel scale, and both the image renderer and
  * the printer path draw through it. RenderReportPage sizes a white image from the page's
  * millimetres. PrintReport takes its scale from the paper width and expands the chosen range and
- * copies into a list of sheets to print. AskAndPrintReport runs the print dialog first and passes
- * its page range on to PrintReport.
+ * copies into a list of sheets to print, which runs backwards when the printer is set to print the
+ * last page first. AskAndPrintReport runs the print dialog first and passes its page range on to
+ * PrintReport.
  */
 #include "ui/reports/ReportPainter.h"
 
@@ -156,6 +157,12 @@
     for (int outer = 0; outer < (collate ? copies : lastPage - firstPage + 1); ++outer)
         for (int inner = 0; inner < (collate ? lastPage - firstPage + 1 : copies); ++inner)
             sheets.push_back(firstPage + (collate ? inner : outer));
+    // QPrinter only keeps the page order; printing in that order is left to the program.
+    // Reversing the whole list keeps the copies collated or not, as they were asked for:
+    // 1, 2, 1, 2 becomes 2, 1, 2, 1 and 1, 1, 2, 2 becomes 2, 2, 1, 1.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
